The catalogue scan tests say little about a found file beyond its content. BEACH.JPE is checked for a thumbnail only, so wrong extents would pass. No test looks at the folder or the volume an item reports, and the deleted raw files are not checked for the lost first letter or the name a restore would save. Please make the found files answer for their content, folder, volume and live or deleted entry. Also cover phone pictures in the root, in a folder and in a nested folder, because users rely on these details when restoring.

The tests look an item up by name and then check a few properties by hand, and the choice differs from file to file. holiday.jpeg has its extents compared with the photo, while BEACH.JPE only has to carry drThnValidated. A thumbnail needs only part of a file to decode, so an item with a missing tail or a stray cluster at the end could still pass. The deleted files are checked for IsDeletedEntry and content, but nothing asks which folder or volume they report.

These properties matter to a restore. TXDRFileItem documents Folder as the '/'-separated path below the volume's root, empty for the root. It documents Volume as the partition number, with 1 for a card without a partition table. FirstLetterLost tells that the leading "!" stands for a letter that is gone, and SavedName then puts "_" there. Each of these can go wrong while the extents are still right, so the byte comparison alone cannot guard them.

I want one shared comparison in the fixture, and its expected values should come from what was written. ToolCard already keeps a record of each file with its volume, path, bytes and deleted flag, and ToolCardFile derives Folder() from the path. ExpectAsWritten therefore takes the found item and the path, finds the record in card_.Files() and compares the two. Passing the folder, volume and bytes as arguments would also work, but every call would then repeat facts that the card already holds, and a mistyped argument could disagree with the real write.

The record also settles the live or deleted question in both directions. For a deleted file the item must contain drDeletedEntry and not drEntry, and for a live file it must be the other way round. The existing IsDeletedEntry check in the deleted-files loop stays where it is, because it states that test's purpose directly. The content check moves into the shared comparison with the same FoundBytes call, so holiday.jpeg and the deleted files lose nothing. If a test passes a path that has no record, the comparison must fail and not pass silently, so it ends in ADD_FAILURE when no record matches.

For BEACH.JPE in DCIM, the present lines accept any item of that name with a validated thumbnail. With the new lines the item must also report volume 1, folder "DCIM", a live entry and extents that give back exactly the bytes written. An item with an empty Folder, or with one cluster too many, passes today and fails then.

The lost letter belongs only in the deleted-files loop. IMG_0001.CR3 has 12 characters and fits a short name, so the test looks it up as "!MG_0001.CR3". It must now have FirstLetterLost set and a SavedName of "_MG_0001.CR3". IMG_0003.HEIC has 13 characters and keeps a long name, so FirstLetterLost must be false and SavedName must return the name unchanged. The length test now decides three expectations, so I give it a name, keepsLongName, and do not repeat the comparison.

The files in these lines all lie directly in DCIM, which would not reveal a Folder that holds only the last path component or one that is wrong for the root. A new test therefore writes the same HEIC sample to the root, to DCIM and to DCIM/100MEDIA, and deletes the nested one. The expected folders are "", "DCIM" and "DCIM/100MEDIA". The three names differ, so the lookup by name stays unambiguous, and every write and the deletion come before the first call to Scanned, which matters because the scan runs only once.

I leave some things out on purpose. I do not ask MayBeDamaged about the stripped raw samples, because its answer depends on whether their pictures decode, and these lines do not settle that. I also add no dimensions for BEACH.JPE, since nothing here states the size of that sample. The new expectations rest on the documented meaning of the item's fields and on what the card recorded, so they should hold for the scanner as it stands.

@@ -44,6 +44,24 @@
     return scan_.Find(name);
   }
 
+  // Compares a found item with ToolCard's record of the file written to `path`: its volume, its
+  // folder, whether its entry is live or deleted, and its content.
+  void ExpectAsWritten(const TXDRFileItem& item, const std::string& path) {
+    SCOPED_TRACE(path);
+    for (const test::ToolCardFile& file : card_.Files()) {
+      if (file.path != path) continue;
+      EXPECT_EQ(item.Volume, file.volume);
+      EXPECT_EQ(item.Folder, file.Folder());
+      EXPECT_EQ(item.Status.Contains(drEntry), !file.deleted);
+      EXPECT_EQ(item.Status.Contains(drDeletedEntry), file.deleted);
+      // FoundBytes reads the item's extents from the image; taken in order, they must give back
+      // the file byte for byte.
+      EXPECT_EQ(test::FoundBytes(card_.Image(), item), file.bytes);
+      return;
+    }
+    ADD_FAILURE() << "the card has no record of this file";
+  }
+
   test::ToolCard card_;
   test::ScanHarness scan_;
   bool scanned_ = false;
@@ -65,13 +83,12 @@
   const TXDRFileItem* holiday = Scanned("holiday.jpeg");
   ASSERT_NE(holiday, nullptr) << testing::PrintToString(scan_.Names());
   EXPECT_GT(holiday->Blocks().Count(), 1) << "fragmented";
-  // FoundBytes reads the item's extents from the image; taken in order, they must give back the
-  // photo byte for byte.
-  EXPECT_EQ(test::FoundBytes(card_.Image(), *holiday), photo);
+  ExpectAsWritten(*holiday, "DCIM/holiday.jpeg");
   EXPECT_TRUE(holiday->Status.Contains(drThnValidated));
   EXPECT_EQ(holiday->Dimensions, (TXSize{3872, 2592}));
   const TXDRFileItem* beach = Scanned("BEACH.JPE");
   ASSERT_NE(beach, nullptr) << testing::PrintToString(scan_.Names());
+  ExpectAsWritten(*beach, "DCIM/BEACH.JPE");
   EXPECT_TRUE(beach->Status.Contains(drThnValidated));
 }
 
@@ -88,13 +105,31 @@
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     // Short names lose their first letter; the long one of the HEIC picture gives it back.
-    const std::string found = name.size() > 12 ? name : "!" + name.substr(1);
+    const bool keepsLongName = name.size() > 12;
+    const std::string found = keepsLongName ? name : "!" + name.substr(1);
     const TXDRFileItem* item = Scanned(found);
     ASSERT_NE(item, nullptr) << testing::PrintToString(scan_.Names());
     // Each item must be reported as a deleted entry, and its extents must still hold the original
     // bytes.
     EXPECT_TRUE(item->IsDeletedEntry());
-    EXPECT_EQ(test::FoundBytes(card_.Image(), *item), bytes);
+    ExpectAsWritten(*item, "DCIM/" + name);
+    // A restore puts "_" where the letter is lost.
+    EXPECT_EQ(item->FirstLetterLost, !keepsLongName);
+    EXPECT_EQ(SavedName(*item), keepsLongName ? name : "_" + name.substr(1));
+  }
+}
+
+TEST_F(CatalogueCardScan, PhonePicturesNameTheFolderTheyLieIn) {
+  const std::vector<uint8_t> picture = Sample("heif_stripped.heic");
+  // In the root, in a folder and in a nested one; the nested picture is deleted, its folder lives.
+  ASSERT_TRUE(card_.Write(1, "IMG_0004.HEIC", picture));
+  ASSERT_TRUE(card_.Write(1, "DCIM/IMG_0005.HEIC", picture));
+  ASSERT_TRUE(card_.Write(1, "DCIM/100MEDIA/IMG_0006.HEIC", picture));
+  ASSERT_TRUE(card_.Delete(1, "DCIM/100MEDIA/IMG_0006.HEIC"));
+  for (const test::ToolCardFile& file : card_.Files()) {
+    const TXDRFileItem* item = Scanned(file.Name());
+    ASSERT_NE(item, nullptr) << file.path << " " << testing::PrintToString(scan_.Names());
+    ExpectAsWritten(*item, file.path);
   }
 }
 
